The drag tests with a positive viscous option leave families unchecked. The test that strips hull, keel, bulb and wing has `r` and `ku` runs but no `k` run. The rudder and frud test and the strip scaling test use an `r` run alone. The comment that `w`, `n` and `nu` are not touched rests on one value of `w`.

These three tests should check the drag areas of `k` as well as `r` and `ku`, and check that the first record of a `w`, an `n` and a `nu` run stays unchanged. A failure in these checks should name the family, so that a fault in one family is noticed and easy to place.

The drag stage works on three of the six result families. `drag.h` says that each stripping routine writes its drag area for every record of `r`, `k` and `ku`, and the other three families, `w`, `n` and `nu`, are to be left alone. The tests that strip parts from files only follow part of that statement, so a routine that skipped a family could still pass them.

In the test that strips hull, keel, bulb and wing, the runs that get wetted areas and expected values are `r`, `r2` and `ku`. `r2` is a second `r` run at case 3 and heel 2, so it varies the case and heel but not the family. If the stage stopped stripping `k`, the `wants` table would not notice, because none of its rows belongs to a `k` run.

The rudder and frud test and the scaling test are narrower still. Each adds one `r` run, fills it and reads the result back from the same view. There the areas in `kAdvRudder` and `kAdvFrud`, and the keel area from a file drawn at a tenth of full size, are pinned for `r` alone.

The other half of the contract has a similar weakness. The comment at the end of the first test says that `w`, `n` and `nu` are not touched, but the check compares only `kCf` of a single `w` record with 5. A stray write to another array of `w`, or to any array of `n` or `nu`, goes unseen, and the comment promises more than the code delivers.

I want one small constant that lists the families with drag areas, next to `kNames`, and loops over it in the two tests that use `r` alone. The alternative is to copy each body for `k` and `ku`, but then the expected numbers stand three times and can drift apart. Another option is a `Stage` method that adds all three runs and returns their views. With that, the checking loop no longer knows which family a view belongs to, since `Run` carries no family. Looping over `Family` keeps the name at hand, and `Model::run(f)` gives the same view again after the stage has run, because `add` and `run` both default to case 1 and heel 1.

The first test keeps its explicit table instead of the loop, because its runs differ on purpose: the `ku` run has a wetted hull length of 0 and expects no hull drag. I add a `k` run at case 100 and heel 9, the last slot of the block, with speeds 2e4 and 0. The first record then has a Reynolds number of 2e4 over length 1, and the record at rest has to take the lowest positive speed, 1e4. That one run covers both a moving record and a resting one.

With these inputs the expected values follow from formulas that the table already uses. For the first `k` record the hull area is 1.04 x `lam(2e6)` x 2, about 0.001953, and the keel area is 0.00325 x 3, which is 0.00975. For the second the hull area is 1.04 x `lam(1e6)` x 4, about 0.005524. Today a `k` run left at zero passes unnoticed because no such row exists; with the new rows the hull check compares 0 with 0.001953 and fails.

For the families that must stay as they are, I fill arrays 1 to `kWakeArrays` of record 1 with their own array numbers and compare all of them after the run. Distinct values are better than one constant, because copying one array over another would also show up. The bound matters: these blocks hold 44 arrays, not the 107 of `r`, `k` and `ku`, so the loop must stop at `kWakeArrays`. The old check of `kCf` in `w` is contained in the new one, only with 33 in place of 5.

Filling array 1 this way also sets the speed of these three runs to 1. That is useful, because 1 lies below every positive speed of the drag families, while the header limits the lowest positive speed to `ku`, `k` and `r`. If `n` or `nu` were counted by mistake, the records at rest would take the speed 1 instead of 1e4, and their expected areas would no longer match.

In the rudder and frud test the record speeds stay 1e4 and 1e-6, and the formulas do not change. For record 1 the rudder area is 0.00336 x 6 = 0.02016 and the frud area is 0.001328 x 7 = 0.009296, and record 2 has twice those values. Today these numbers are demanded of `r` only; afterwards `k` and `ku` must reach them too, together with a hull area of 0 and the sums in `kCf`, `kAdvApp` and `kTotal`. The scaling test likewise demands 0.00336 within 1e-8 from all three families.

The failure text needs care once several runs share a speed and a record number. The `r2` run and the first `k` record both have speed 2e4 and record 1, so the present trace of speed and record could not tell them apart. I therefore put the family into `Want` and print it with `family_name`, which `model.h` already declares, and I use the same name as a trace in the loops. No new include is needed.

Tolerances can stay as they are, since the new rows use the same wetted areas and Reynolds numbers as rows that exist for `r`. Whether the stage handles `k` exactly as it handles `r` rests on the statement in `drag.h`; I expect the routines to share one loop over the families, which is probably so and which the new checks will settle. All the checks keep their strictness, and the program itself needs no change.

@@ -21,6 +21,9 @@
 using drag_test::block;
 
 const std::string kNames[6] = {"hull.net", "keel.net", "bulb.net", "wing.net", "rudder.net", "frud.net"};
+
+// The families whose records get drag areas.
+const Family kDragFamilies[] = {Family::r, Family::k, Family::ku};
 
 class Stage {
  public:
@@ -74,10 +77,15 @@
   s.dir.put("wing.net", drag_test::diamond_wing());
   RunView r = s.add(Family::r, {1e4f, 0.0f});
   RunView r2 = s.add(Family::r, {2e4f}, 3, 2);
+  RunView kr = s.add(Family::k, {2e4f, 0.0f}, 100, 9);
   RunView ku = s.add(Family::ku, {1e4f});
-  RunView w = s.add(Family::w, {1e4f});
-  w.v(kCf, 1) = 5.0f;
-  for (RunView run : {r, r2, ku})
+  // Every array holds its own number; the speed, 1, must not count as lowest.
+  const Family wakes[] = {Family::w, Family::n, Family::nu};
+  for (Family f : wakes) {
+    RunView run = s.add(f, {1.0f});
+    for (int n = 1; n <= kWakeArrays; ++n) run.v(n, 1) = static_cast<float>(n);
+  }
+  for (RunView run : {r, r2, kr, ku})
     for (int k = 1; k <= run.records(); ++k) {
       run.v(kSwetHull, k) = 2.0f * k;
       run.v(kSwetKeel, k) = 3.0f * k;
@@ -107,17 +115,21 @@
   const double d = std::sqrt(4 * 10000 / M_PI) / 1000, bulb_ff = 1 + 1.5 * std::pow(d, 1.5) + 7 * d * d * d;
   const double wing_ff = 1 + 1.2 * 0.1 + 70 * 1e-4;
   struct Want {
+    Family f;
     RunView run;
     int k;
     double re1;  // Reynolds number over length 1
     double hull;
   };
-  const Want wants[] = {{r, 1, 1e4, 1.04 * lam(1e6) * 2},
-                        {r, 2, 1e4, 1.04 * lam(1e6) * 4},
-                        {r2, 1, 2e4, 1.04 * lam(2e6) * 2},
-                        {ku, 1, 1e4, 0}};
+  const Want wants[] = {{Family::r, r, 1, 1e4, 1.04 * lam(1e6) * 2},
+                        {Family::r, r, 2, 1e4, 1.04 * lam(1e6) * 4},
+                        {Family::r, r2, 1, 2e4, 1.04 * lam(2e6) * 2},
+                        {Family::k, kr, 1, 2e4, 1.04 * lam(2e6) * 2},
+                        {Family::k, kr, 2, 1e4, 1.04 * lam(1e6) * 4},
+                        {Family::ku, ku, 1, 1e4, 0}};
   for (const Want& x : wants) {
-    SCOPED_TRACE(testing::Message() << "speed " << x.run.v(kSpeed, x.k) << " record " << x.k);
+    SCOPED_TRACE(testing::Message() << family_name(x.f) << " speed " << x.run.v(kSpeed, x.k) << " record "
+                                    << x.k);
     const double k = x.k;
     const double keel = (x.re1 == 1e4 ? 0.00336 : 0.00325) * 3 * k;  // law 7 on table rows 10, 11
     const double bulb = turb(x.re1 * 1000) * bulb_ff * 4 * k;
@@ -139,7 +151,10 @@
       EXPECT_EQ(v(kTotal + n), 0.25 * (n + 1));
     }
   }
-  EXPECT_EQ(w.v(kCf, 1), 5.0f);  // w, n and nu are not touched
+  for (Family f : wakes) {  // w, n and nu are not touched
+    SCOPED_TRACE(family_name(f));
+    for (int n = 1; n <= kWakeArrays; ++n) EXPECT_EQ(s.m->run(f).v(n, 1), static_cast<float>(n)) << n;
+  }
 }
 
 // Option -1: the block is read, nothing is stripped (the strip files do not
@@ -388,28 +403,33 @@
   s.m->i(kViscOption) = 1;
   s.dir.put("rudder.net", drag_test::flat_keel());
   s.dir.put("frud.net", drag_test::flat_keel());
-  RunView r = s.add(Family::r, {1e4f, 1e-6f});
-  for (int k = 1; k <= 2; ++k) {
-    for (int n = kSwetHull; n <= kHullLength; ++n) r.v(n, k) = 1.0f;
-    r.v(kSwetRudder, k) = 6.0f * k;
-    r.v(kSwetFrud, k) = 7.0f * k;
-    r.v(kDy, k) = 0.5f;
+  for (Family f : kDragFamilies) {
+    RunView run = s.add(f, {1e4f, 1e-6f});
+    for (int k = 1; k <= 2; ++k) {
+      for (int n = kSwetHull; n <= kHullLength; ++n) run.v(n, k) = 1.0f;
+      run.v(kSwetRudder, k) = 6.0f * k;
+      run.v(kSwetFrud, k) = 7.0f * k;
+      run.v(kDy, k) = 0.5f;
+    }
   }
   s.run(block(s.dir.dir().string(), kNames, {0, 0, 0, 0, 7, 1}));
   EXPECT_EQ(s.out,
             "rudr stripping, option    7\n"
             "frud stripping, option    1\n");
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(testing::Message() << "record " << k);
-    // Re = 1e4 x 1 x 100 / 1 = 1e6 on both records: law 7 on its table row,
-    // law 1 the laminar line.
-    const double rudder = 0.00336 * 6 * k, frud = 0.001328 * 7 * k;
-    EXPECT_NEAR(r.v(kAdvRudder, k), rudder, 2e-6 * rudder);
-    EXPECT_NEAR(r.v(kAdvFrud, k), frud, 2e-6 * frud);
-    EXPECT_EQ(r.v(kAdvHull, k), 0.0f);
-    EXPECT_EQ(r.v(kCf, k), r.v(kAdvRudder, k) + r.v(kAdvFrud, k));
-    EXPECT_EQ(r.v(kAdvApp, k), r.v(kAdvRudder, k) + r.v(kAdvFrud, k));
-    EXPECT_EQ(r.v(kTotal, k), r.v(kCf, k) + 0.5f);
+  for (Family f : kDragFamilies) {
+    RunView run = s.m->run(f);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << family_name(f) << " record " << k);
+      // Re = 1e4 x 1 x 100 / 1 = 1e6 on both records: law 7 on its table row,
+      // law 1 the laminar line.
+      const double rudder = 0.00336 * 6 * k, frud = 0.001328 * 7 * k;
+      EXPECT_NEAR(run.v(kAdvRudder, k), rudder, 2e-6 * rudder);
+      EXPECT_NEAR(run.v(kAdvFrud, k), frud, 2e-6 * frud);
+      EXPECT_EQ(run.v(kAdvHull, k), 0.0f);
+      EXPECT_EQ(run.v(kCf, k), run.v(kAdvRudder, k) + run.v(kAdvFrud, k));
+      EXPECT_EQ(run.v(kAdvApp, k), run.v(kAdvRudder, k) + run.v(kAdvFrud, k));
+      EXPECT_EQ(run.v(kTotal, k), run.v(kCf, k) + 0.5f);
+    }
   }
 }
 
@@ -422,10 +442,12 @@
   s.dir.put("keel.net", drag_test::network(2, 2, [](int i, int j) {
               return drag_test::Point{10.0 * (i - 1), -5.0 * (j - 1), 0};
             }));
-  RunView r = s.add(Family::r, {1e4f});
-  r.v(kSwetKeel, 1) = 1.0f;
+  for (Family f : kDragFamilies) s.add(f, {1e4f}).v(kSwetKeel, 1) = 1.0f;
   s.run(block(s.dir.dir().string(), kNames, {0, 7, 0, 0, 0, 0}));
-  EXPECT_NEAR(r.v(kAdvKeel, 1), 0.00336, 1e-8);
+  for (Family f : kDragFamilies) {
+    SCOPED_TRACE(family_name(f));
+    EXPECT_NEAR(s.m->run(f).v(kAdvKeel, 1), 0.00336, 1e-8);
+  }
 }
 
 }  // namespace
